The in-memory repository tests mostly reach classes, declarations, qualifiers and instances by name or path. They say little about what comes back when the repository lists them. A listing that repeats an overridden declaration, ignores the shallow/deep choice, or keeps calling after the callback answers false could go unnoticed. Extend the tests to pin the listings of classes, declarations, qualifiers, properties and instances, and the in-place property reads of an instance. Association walks also need combined filters and starting points other than one instance, in smaller tests that keep today's checks.

The repository has two ways of answering: by name, as with `GetClass` and `GetPropertyDecl`, and by listing, as with the `Enumerate...` calls. The lines I am looking at lean on the first way. `leaf->GetPropertyDecl("count", ...)` proves that a lookup finds Middle's override, but it proves nothing about what a caller sees when it asks Middle for all its declarations. A lookup stops at the first match, so a stale duplicate behind that match stays hidden.

That matters because the two ways can fail independently. If Middle listed both its own Count and Base's Count, the lookup would still report Middle as the origin. A client that walks the declarations would meet Count twice. The same holds for a qualifier that is attached a second time: `GetQualifier` returns one value either way, while a listing shows whether the first one was replaced.

The association test has a different weakness. It builds its classes, instances and links, defines the `associators` lambda, and then checks filtering, self-association, deletion and early stopping in one body. Every filtered `associators` walk except the self-association one starts from `a`, and each sets one filter at a time. A filter that is right alone but wrong in combination passes, and so does an Owns or Lends walk that only works from the Owner end.

I compare listings as multisets rather than vectors. I know of no promised order for most of these listings, so a vector comparison would pin an accident. A plain set would be worse, because it would swallow exactly the duplicates I want to catch. The association test already has this multiset as a local typedef, so I lift it to the top as `TNameBag` and share it. For subclasses I keep the ordered `TNames` comparison through `SubClassNames`, whose results for Base are Middle, and then Middle and Leaf.

For the association part I choose a fixture derived from `Repository` instead of repeating the setup in several tests. `SetUp` calls the base one first and then adds Owns, Lends, Knows and the four links. The lambda becomes a member, `Associators`, and a sibling, `References`, returns the class names of the association instances that point at an instance. The present check there is a count of 2; comparing against Lends and Owns is stricter, since two wrong links would also count as 2.

The filter checks become a table, which is the form already used elsewhere in these tests for status codes. Every existing walk keeps its row with the same expectation. Take the walk from `a` with no filter: the lambda gives {b, b, c, c} today, and the first row expects the same. With Knows, Leaf, role Whom and result role Who all set, there is no check today. The new row expects {c}, because only Knows(c,a) has `a` as Whom, and its other end is a Leaf.

Starting points other than `a` deserve rows too. From `b` with no filter the result is {a, a}, one through Owns and one through Knows(a,b). From `c` through Owns it is {a}, by way of Lends. I also want rows with empty results, such as `a` in role Item, since a filter that lets too much through is caught most plainly where nothing should match.

Inherited members need care. I am confident that an instance lists inherited properties, because an instance carries a value for each of them, so a Leaf instance must list Count, Extra, Id and Slot once each. I am less sure that every class-level listing includes inherited declarations. So I check Base's declarations in full, and for Middle only that Count occurs once. Both statements hold whichever way the class listing treats inheritance.

The same caution shapes the method check. Leaf overrides Reset just before that point, so its method listing is Reset alone whether or not inherited methods are included. The overriding method must list one parameter, and that parameter must carry IN, which ties the listing to the lookup checked just above.

Root classes are another place where an exact list would be brittle. The standard documents probably declare only qualifiers, but I would have to check that they bring no classes of their own. It is enough that Base appears once among the roots and Middle not at all. After Middle is taken out, Base must list no subclasses, before Middle is added again.

Instances need both depths. With `a` and `b` filed under Middle and `c` under Leaf, a shallow listing of Middle is {a, b} and a deep one is {a, b, c}. If the flag were ignored, the first would include `c`. In the same test I look up `c` by a path that names Middle. The namespace documents that such a path finds nothing, so being in the deep listing must not make the instance reachable under the superclass name.

`TInmemInstance` also offers reads by index, meant for hosts that read every property of many instances. Its contract says that instances of one class share their names, so equal addresses mean equal order. I can pin that with two Leaf instances, one with Count set to 3. At every index the names share an address, the value agrees with `GetProperty`, and only Count differs between the two. A property declared afterwards must show in a new instance, which gives 5 properties instead of 4.

Early stopping is checked today for associated instances only, with a counter that must end at 1. I keep that check and apply the same rule to subclasses, property declarations, instances, instance properties and association instances. Each of those has at least two items in the fixture, otherwise a count of 1 would prove nothing. The deep subclass and instance listings are the interesting ones, because a recursive walk can stop one level and carry on at the next.

The remaining association checks keep their meaning in their own tests: the self-association names `b` once, the deleted `c` is skipped, and Knows is the class with role Who. The early-stop check now runs before any deletion instead of after it, which does not weaken it since `a` then has more results to refuse. The visible difference is that the association tests report under a new suite name and in smaller pieces, so a failure says which rule broke. No production code needs to change.

@@ -15,6 +15,8 @@
 typedef ICIMQualifierDecl D;
 typedef TCIMValue::TCIMType T;
 typedef std::vector<std::string> TNames;
+// For listings whose order is not promised: an item listed twice counts twice.
+typedef std::multiset<std::string> TNameBag;
 // Short names for the three status codes the case tables below expect. StatusOf returns a plain
 // int, which is 0 when the call throws nothing, as the accepted Extra case shows.
 const int kMismatch = TZENTAStatusCode::kTypeMismatch, kBadQualifier = TZENTAStatusCode::kInvalidQualifier,
@@ -28,6 +30,40 @@
     // flag is copied out only when the caller asked for it.
     if (propagated) *propagated = inherited;
     return qualifier ? qualifier->GetValue().ToString() : "<none>";
+}
+
+// The names that listed declarations, qualifiers or properties report.
+template <class X>
+TNameBag NamesOf(const std::vector<boost::shared_ptr<X> >& items) {
+    TNameBag names;
+    for (const auto& item : items) names.insert(item->GetName());
+    return names;
+}
+
+// The Ids of listed instances.
+TNameBag IdsOf(const std::vector<boost::shared_ptr<ICIMInstance> >& items) {
+    TNameBag ids;
+    for (const auto& item : items) ids.insert(item->GetProperty("Id", NoContext())->GetValue().ToString());
+    return ids;
+}
+
+// The Ids of the instances filed under `cls`; with `deep` those of its subclasses too.
+TNameBag InstanceIds(ICIMClass& cls, bool deep) {
+    TCollector<ICIMInstance> filed;
+    cls.EnumerateInstances(filed.Callback(), deep, NoContext());
+    return IdsOf(filed.items);
+}
+
+// How often a listing calls back when the callback answers false every time.
+template <class X, class F>
+int CallsWhenRefusing(F list) {
+    int calls = 0;
+    const typename TCallback<X>::type refuse = [&calls](boost::shared_ptr<X>) {
+        ++calls;
+        return false;
+    };
+    list(refuse);
+    return calls;
 }
 
 // Base (restricted qualifiers; key Id; Count; Reset(Force)) <- Middle (key Slot; Count) <- Leaf (Extra).
@@ -79,6 +115,16 @@
 
 TEST_F(Repository, ClassesFormATreeThatGoesAndComesBackWhole) {
     EXPECT_FALSE(leaf->IsSubclassOf(leaf, NoContext())) << "strict";
+    EXPECT_EQ(SubClassNames(*base, false), TNames({"Middle"})) << "direct subclasses";
+    EXPECT_EQ(SubClassNames(*base, true), TNames({"Middle", "Leaf"})) << "the whole tree below";
+    EXPECT_EQ(SubClassNames(*leaf, true), TNames());
+    TCollector<ICIMClass> roots;
+    ns->EnumerateRootClasses(roots.Callback(), NoContext());
+    const TNames rootNames = ClassNames(roots.items);
+    // Only the classes of this tree are looked for; others may stand beside them.
+    const TNameBag rootBag(rootNames.begin(), rootNames.end());
+    EXPECT_EQ(rootBag.count("Base"), 1u);
+    EXPECT_EQ(rootBag.count("Middle"), 0u) << "it has a superclass";
     // Class names clash without regard to case, so "BASE" is a duplicate of Base.
     EXPECT_EQ(StatusOf([&] { ns->AllocateClass("BASE", {}, NoContext()); }), TZENTAStatusCode::kDuplicateClass);
     EXPECT_EQ(StatusOf([&] { ns->AllocateClass("<root>", {}, NoContext()); }), TZENTAStatusCode::kInvalidClass);
@@ -88,6 +134,7 @@
     // Removing Middle also takes Leaf, its subclass, out of the namespace.
     middle->RemoveFromNamespace(NoContext());
     EXPECT_FALSE(ns->GetClass("Leaf", NoContext())) << "subclasses go along";
+    EXPECT_EQ(SubClassNames(*base, true), TNames()) << "nor does the superclass list them";
     // Re-adding Middle succeeds the first time and returns false the second time.
     EXPECT_TRUE(middle->AddToNamespace(NoContext()) && !middle->AddToNamespace(NoContext())) << "filed once";
     // Leaf does not come back with Middle: Base's subclass list names Middle alone.
@@ -98,6 +145,11 @@
     // Property lookup ignores case. Count's origin is Middle, the class that last declared it, not
     // Base.
     EXPECT_EQ(leaf->GetPropertyDecl("count", NoContext())->GetClassOrigin(), "Middle");
+    TCollector<ICIMPropertyDecl> ofBase, ofMiddle;
+    base->EnumeratePropertyDecls(ofBase.Callback(), NoContext());
+    EXPECT_EQ(NamesOf(ofBase.items), TNameBag({"Count", "Id"}));
+    middle->EnumeratePropertyDecls(ofMiddle.Callback(), NoContext());
+    EXPECT_EQ(NamesOf(ofMiddle.items).count("Count"), 1u) << "the overridden declaration is not listed beside it";
     // In order: a uint64 default clashes with Count's uint32, Extra already exists in Leaf, an
     // untyped null has no type, Reset's return type differs, Key is out of scope on a class, IN is
     // out of scope on a property, Description takes a string not a boolean, and Key is already
@@ -124,6 +176,14 @@
     boost::shared_ptr<ICIMMethodDecl> again = leaf->AllocateMethodDecl("Reset", T::kUint32, NoContext());
     EXPECT_EQ(QualifierText(*again->AllocateParameterDecl("Force", T::kBoolean, false, "", NoContext()), "IN"), "TRUE")
         << "parameter qualifiers follow the overridden method";
+    // The override is listed once, and so is its redeclared parameter.
+    TCollector<ICIMMethodDecl> methods;
+    leaf->EnumerateMethodDecls(methods.Callback(), NoContext());
+    EXPECT_EQ(NamesOf(methods.items), TNameBag({"Reset"}));
+    TCollector<ICIMParameterDecl> parameters;
+    again->EnumerateParameterDecls(parameters.Callback(), NoContext());
+    ASSERT_EQ(parameters.items.size(), 1u);
+    EXPECT_EQ(QualifierText(*parameters.items[0], "IN"), "TRUE");
 }
 
 TEST_F(Repository, QualifiersPropagateByFlavorAndDisableOverrideHolds) {
@@ -135,6 +195,12 @@
     EXPECT_EQ(QualifierText(*middle, "Description", &propagated), "middle");
     EXPECT_FALSE(propagated);
     for (const char* name : {"Abstract", "Version", "PLUGINNAME"}) EXPECT_EQ(QualifierText(*middle, name), "<none>");
+    // Attaching Description again replaces it, so Middle still lists a single qualifier.
+    Qualify(*ns, *middle, "Description", TCIMValue("centre"));
+    TCollector<ICIMQualifier> qualifiers;
+    middle->EnumerateQualifiers(qualifiers.Callback(), NoContext());
+    EXPECT_EQ(NamesOf(qualifiers.items), TNameBag({"Description"}));
+    EXPECT_EQ(QualifierText(*leaf, "Description"), "centre");
     QualifierText(*middle->GetPropertyDecl("Count", NoContext()), "Description", &propagated);
     EXPECT_TRUE(propagated) << "property qualifiers follow the overridden declaration";
     // A qualifier added to Base after the subclasses exist still shows on Leaf.
@@ -192,6 +258,12 @@
     // Writes made through the property object are type-checked too.
     EXPECT_EQ(StatusOf([&] { instance->GetProperty("Count", NoContext())->SetValue(true); }), kMismatch);
     EXPECT_FALSE(instance->Validate(NoContext())) << "keys without values";
+    TCollector<ICIMProperty> listed;
+    instance->EnumerateProperties(listed.Callback(), NoContext());
+    EXPECT_EQ(NamesOf(listed.items), TNameBag({"Count", "Extra", "Id", "Slot"})) << "inherited too, each once";
+    for (const auto& property : listed.items) {
+        EXPECT_EQ(property->GetValue(), instance->GetProperty(property->GetName(), NoContext())->GetValue());
+    }
 }
 
 TEST_F(Repository, InstancesAreFiledFoundAndChangedByPath) {
@@ -228,6 +300,42 @@
     TCollector<ICIMInstance> left;
     middle->EnumerateInstances(left.Callback(), true, NoContext());
     EXPECT_EQ(left.items, std::vector<boost::shared_ptr<ICIMInstance> >({a})) << "only repository instances stay";
+}
+
+TEST_F(Repository, InstancesAreListedWithOrWithoutThoseOfSubclasses) {
+    // Slot keeps its default 0 in all three.
+    boost::shared_ptr<ICIMInstance> a = AddInstance(*middle, {{"Id", TCIMValue("a")}});
+    AddInstance(*middle, {{"Id", TCIMValue("b")}});
+    boost::shared_ptr<ICIMInstance> c = AddInstance(*leaf, {{"Id", TCIMValue("c")}});
+    EXPECT_EQ(InstanceIds(*middle, false), TNameBag({"a", "b"}));
+    EXPECT_EQ(InstanceIds(*middle, true), TNameBag({"a", "b", "c"}));
+    EXPECT_EQ(InstanceIds(*leaf, true), TNameBag({"c"})) << "never those of a superclass";
+    // Middle lists c when asked for subclasses, yet a path must name c's own class.
+    EXPECT_EQ(ns->GetInstance(TCIMReference::Parse("Leaf.Id=\"c\",Slot=0"), NoContext()), c);
+    EXPECT_FALSE(ns->GetInstance(TCIMReference::Parse("Middle.Id=\"c\",Slot=0"), NoContext()));
+    // Deleting by path and through the instance both take it off the list.
+    ns->DeleteInstance(a->GetReference(NoContext()), NoContext());
+    c->Delete(NoContext());
+    EXPECT_EQ(InstanceIds(*middle, true), TNameBag({"b"}));
+}
+
+TEST_F(Repository, PropertiesReadInPlaceAgreeWithThoseReadByName) {
+    const auto changed = boost::make_shared<TInmemInstance>(leaf, TInmemInstance::kTransientInstance);
+    const auto fresh = boost::make_shared<TInmemInstance>(leaf, TInmemInstance::kTransientInstance);
+    changed->SetPropertyValue("Count", TCIMValue(3u), NoContext());
+    // Id, Count, Slot and Extra.
+    ASSERT_EQ(changed->GetPropertyCount(), 4u);
+    ASSERT_EQ(fresh->GetPropertyCount(), 4u);
+    for (std::size_t i = 0; i < changed->GetPropertyCount(); ++i) {
+        const std::string& name = changed->GetPropertyName(i);
+        EXPECT_EQ(&name, &fresh->GetPropertyName(i)) << "instances of one class share their names";
+        EXPECT_EQ(changed->GetPropertyValue(i), changed->GetProperty(name, NoContext())->GetValue()) << name;
+        // The write to one instance shows in that instance and in that property alone.
+        EXPECT_EQ(changed->GetPropertyValue(i) != fresh->GetPropertyValue(i), name == "Count") << name;
+    }
+    leaf->AllocatePropertyDecl("Late", TCIMValue(true), NoContext());
+    const auto later = boost::make_shared<TInmemInstance>(leaf, TInmemInstance::kTransientInstance);
+    EXPECT_EQ(later->GetPropertyCount(), 5u) << "a new instance follows the class as it is now";
 }
 
 // Hides the key Slot, so building a path finds a key without a property.
@@ -309,56 +417,115 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(Repository, AssociationWalksFilterByAssociationResultClassAndRoles) {
-    typedef std::multiset<std::string> S;
-    // Owns and Knows each have two Base-typed roles, and Lends is a subclass of Owns.
-    boost::shared_ptr<ICIMClass> owns = AddAssociation(*ns, "Owns", {{"Owner", "Base"}, {"Item", "Base"}});
-    boost::shared_ptr<ICIMClass> lends = ns->AllocateClass("Lends", owns, NoContext());
-    boost::shared_ptr<ICIMClass> knows = AddAssociation(*ns, "Knows", {{"Who", "Base"}, {"Whom", "Base"}});
-    boost::shared_ptr<ICIMInstance> a = AddInstance(*middle, {{"Id", TCIMValue("a")}});
-    boost::shared_ptr<ICIMInstance> b = AddInstance(*middle, {{"Id", TCIMValue("b")}});
-    boost::shared_ptr<ICIMInstance> c = AddInstance(*leaf, {{"Id", TCIMValue("c")}});
-    // Links: Owns a→b, Lends a→c, Knows c→a, Knows a→b.
-    AddInstance(*owns, {{"Owner", PathOf(a)}, {"Item", PathOf(b)}});
-    AddInstance(*lends, {{"Owner", PathOf(a)}, {"Item", PathOf(c)}});
-    AddInstance(*knows, {{"Who", PathOf(c)}, {"Whom", PathOf(a)}});
-    AddInstance(*knows, {{"Who", PathOf(a)}, {"Whom", PathOf(b)}});
-    // Collects the Id of each instance found into a multiset, so an instance reached twice counts
-    // twice.
-    const auto associators = [](ICIMInstance& source, const char* assocClass, const char* resultClass = "",
-                                const char* role = "", const char* resultRole = "") {
+// The tree of Repository with two Middle instances a and b, a Leaf instance c, and the links
+// Owns a→b, Lends a→c, Knows c→a and Knows a→b.
+class Associations : public Repository {
+protected:
+    void SetUp() override {
+        Repository::SetUp();
+        // Owns and Knows each have two Base-typed roles, and Lends is a subclass of Owns.
+        boost::shared_ptr<ICIMClass> owns = AddAssociation(*ns, "Owns", {{"Owner", "Base"}, {"Item", "Base"}});
+        boost::shared_ptr<ICIMClass> lends = ns->AllocateClass("Lends", owns, NoContext());
+        knows = AddAssociation(*ns, "Knows", {{"Who", "Base"}, {"Whom", "Base"}});
+        a = AddInstance(*middle, {{"Id", TCIMValue("a")}});
+        b = AddInstance(*middle, {{"Id", TCIMValue("b")}});
+        c = AddInstance(*leaf, {{"Id", TCIMValue("c")}});
+        AddInstance(*owns, {{"Owner", PathOf(a)}, {"Item", PathOf(b)}});
+        AddInstance(*lends, {{"Owner", PathOf(a)}, {"Item", PathOf(c)}});
+        AddInstance(*knows, {{"Who", PathOf(c)}, {"Whom", PathOf(a)}});
+        AddInstance(*knows, {{"Who", PathOf(a)}, {"Whom", PathOf(b)}});
+    }
+
+    // The Ids of the instances a walk from `source` reaches.
+    TNameBag Associators(ICIMInstance& source, const char* assocClass, const char* resultClass = "",
+                         const char* role = "", const char* resultRole = "") {
         TCollector<ICIMInstance> found;
         source.EnumerateAssociatedInstances(found.Callback(), assocClass, resultClass, role, resultRole, NoContext());
-        S ids;
-        for (const auto& instance : found.items) ids.insert(instance->GetProperty("Id", {})->GetValue().ToString());
-        return ids;
+        return IdsOf(found.items);
+    }
+
+    // The class names of the association instances that refer to `source`.
+    TNameBag References(ICIMInstance& source, const char* resultClass = "", const char* role = "") {
+        TCollector<ICIMInstance> found;
+        source.EnumerateAssociationInstances(found.Callback(), resultClass, role, NoContext());
+        TNameBag names;
+        for (const auto& link : found.items) names.insert(link->GetClass(NoContext())->GetName(NoContext()));
+        return names;
+    }
+
+    boost::shared_ptr<ICIMClass> knows;
+    boost::shared_ptr<ICIMInstance> a, b, c;
+};
+
+TEST_F(Associations, WalksFilterByAssociationResultClassAndRoles) {
+    const struct {
+        ICIMInstance& source;
+        const char *assocClass, *resultClass, *role, *resultRole;
+        TNameBag ids;
+    } walks[] = {
+        // Once per association instance: Owns gives b, Lends c, Knows(c,a) c and Knows(a,b) b.
+        {*a, "", "", "", "", {"b", "b", "c", "c"}},
+        {*b, "", "", "", "", {"a", "a"}},
+        // "owns" matches without case and takes in its subclass Lends, but not the other way round.
+        {*a, "owns", "", "", "", {"b", "c"}},
+        {*a, "Lends", "", "", "", {"c"}},
+        {*c, "Owns", "", "", "", {"a"}},
+        // Only c is a Leaf, while Middle takes in Leaf.
+        {*a, "", "Leaf", "", "", {"c", "c"}},
+        {*a, "", "Middle", "", "", {"b", "b", "c", "c"}},
+        {*b, "", "Leaf", "", "", {}},
+        // The role is the source's own, the result role that of the other end.
+        {*a, "", "", "Who", "", {"b"}},
+        {*a, "", "", "", "Who", {"c"}},
+        {*a, "", "", "Item", "", {}},
+        {*a, "", "", "Owner", "Item", {"b", "c"}},
+        // Filters given together must all hold.
+        {*a, "Owns", "Leaf", "", "", {"c"}},
+        {*a, "Knows", "Leaf", "Whom", "Who", {"c"}},
+        {*a, "Knows", "Leaf", "Who", "", {}},
     };
-    // From a: Owns gives b, Lends gives c, Knows(c,a) gives c and Knows(a,b) gives b, for
-    // {b,b,c,c}.
-    EXPECT_EQ(associators(*a, ""), S({"b", "b", "c", "c"})) << "once per association instance";
-    // "owns" matches without case and takes in Lends, giving b and c.
-    EXPECT_EQ(associators(*a, "owns"), S({"b", "c"})) << "association subclasses count";
-    // Only c is a Leaf, reached through Lends and through Knows.
-    EXPECT_EQ(associators(*a, "", "Leaf"), S({"c", "c"}));
-    // With role Who, a must be Who, so only Knows(a,b) counts, giving b.
-    EXPECT_EQ(associators(*a, "", "", "Who"), S({"b"}));
-    // With result role Who, the other end must be Who, so only Knows(c,a) counts, giving c.
-    EXPECT_EQ(associators(*a, "", "", "", "Who"), S({"c"}));
-    TCollector<ICIMInstance> references;
-    a->EnumerateAssociationInstances(references.Callback(), "Owns", "Owner", NoContext());
-    // a is Owner in one Owns and one Lends instance, hence 2.
-    EXPECT_EQ(references.items.size(), 2u);
+    for (const auto& walk : walks) {
+        EXPECT_EQ(Associators(walk.source, walk.assocClass, walk.resultClass, walk.role, walk.resultRole), walk.ids)
+            << walk.source.GetReference(NoContext()).GetPath() << " by '" << walk.assocClass << "', '"
+            << walk.resultClass << "', '" << walk.role << "', '" << walk.resultRole << "'";
+    }
+}
+
+TEST_F(Associations, ReferencesAreTheLinksThemselves) {
+    EXPECT_EQ(References(*a), TNameBag({"Knows", "Knows", "Lends", "Owns"}));
+    EXPECT_EQ(References(*c), TNameBag({"Knows", "Lends"}));
+    // a is Owner in one Owns and one Lends instance, and Whom in one of its two Knows instances.
+    EXPECT_EQ(References(*a, "Owns", "Owner"), TNameBag({"Lends", "Owns"}));
+    EXPECT_EQ(References(*a, "Knows", "Whom"), TNameBag({"Knows"}));
+    EXPECT_EQ(References(*a, "", "Item"), TNameBag());
+}
+
+// Each of these listings has at least two items to offer.
+TEST_F(Associations, AFalseAnswerEndsEachListing) {
+    EXPECT_EQ(CallsWhenRefusing<ICIMClass>(
+                  [&](const auto& refuse) { base->EnumerateSubClasses(refuse, true, NoContext()); }), 1);
+    EXPECT_EQ(CallsWhenRefusing<ICIMPropertyDecl>(
+                  [&](const auto& refuse) { base->EnumeratePropertyDecls(refuse, NoContext()); }), 1);
+    EXPECT_EQ(CallsWhenRefusing<ICIMInstance>(
+                  [&](const auto& refuse) { middle->EnumerateInstances(refuse, true, NoContext()); }), 1);
+    EXPECT_EQ(CallsWhenRefusing<ICIMProperty>(
+                  [&](const auto& refuse) { a->EnumerateProperties(refuse, NoContext()); }), 1);
+    EXPECT_EQ(CallsWhenRefusing<ICIMInstance>(
+                  [&](const auto& refuse) { a->EnumerateAssociationInstances(refuse, "", "", NoContext()); }), 1);
+    EXPECT_EQ(CallsWhenRefusing<ICIMInstance>(
+                  [&](const auto& refuse) { a->EnumerateAssociatedInstances(refuse, "", "", "", "", {}); }), 1);
+}
+
+TEST_F(Associations, WalksTakeSelfAssociationsOnceAndSkipDeletedEnds) {
     AddInstance(*knows, {{"Who", PathOf(b)}, {"Whom", PathOf(b)}});
     // From b through Knows: Knows(a,b) gives a and Knows(b,b) gives b once.
-    EXPECT_EQ(associators(*b, "Knows"), S({"a", "b"})) << "a self-association names its instance once";
+    EXPECT_EQ(Associators(*b, "Knows"), TNameBag({"a", "b"})) << "a self-association names its instance once";
     c->Delete(NoContext());
     // With c deleted, the Lends end no longer resolves and only Owns' b is left.
-    EXPECT_EQ(associators(*a, "Owns"), S({"b"})) << "unresolvable ends are skipped";
-    int calls = 0;
-    // The callback returns false on its first call (++calls < 1), so the walk stops after one
-    // result.
-    a->EnumerateAssociatedInstances([&](boost::shared_ptr<ICIMInstance>) { return ++calls < 1; }, "", "", "", "", {});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Associators(*a, "Owns"), TNameBag({"b"})) << "unresolvable ends are skipped";
+}
+
+TEST_F(Associations, AssociationClassesAreFoundByRole) {
     TCollector<ICIMClass> asking;
     // Of the association classes, only Knows has a role named Who.
     middle->EnumerateAssociationClasses(asking.Callback(), "", "Who", NoContext());
